The saved-state fuzzer hands each input to one new processor exactly as it arrives. An input therefore needs a correct block header before its text can matter, and no input ever reaches a processor that has already restored something, although hosts do load one state after another. Texts held in an input should also be restored under a correct header, one after another into the same processor, with the state rules checked after each restore. The work per input must stay bounded, a failure should say which restore broke the rules, and a finding must still reproduce from its single file.

Today LLVMFuzzerTestOneInput builds one OrbivexAudioProcessor, calls setStateInformation once with the raw bytes, and aborts if findStateProblem returns a message. The rest of the function compares the XML guard with the framework's parser. The saved-state path is thus exercised once per input, always on a processor in its initial state, and always with whatever the first eight bytes happen to be.

The first weakness is the header. A saved block starts with "VC2!" and a little-endian length, followed by the text and a zero. If a mutation damages the magic, the block is probably refused before its text is read. If a mutation lengthens the text, the stored length no longer matches, and the restore probably works on a truncated text. Either way, a mutation of the XML is spent on the frame around it, so the code that interprets the parsed state gets little of the fuzzer's effort.

The second weakness is that nothing is ever restored over an earlier restore. The processor keeps more than its parameter tree: it also has a saved host tempo and a flag saying whether that tempo is valid. A fault in which the second state mixes with remnants of the first cannot appear when each processor takes one call. The contract of findStateProblem covers this case already, because its rules must hold after any setStateInformation, whatever bytes it was given.

I can get correct framing from makeSavedBlock, which the support header already provides and which writes the true length unless told otherwise. A custom libFuzzer mutator that repairs the header would be the alternative. I decide against it because it needs a further libFuzzer function at link time, and because the repair would then happen outside the entry point. Framing inside the entry point keeps the whole behaviour a function of the input bytes, so replaying one file repeats it exactly.

For the sequence I need a way to hold several texts in one input. The zero byte is the natural separator, since it already ends the text in a saved block and the existing guard checks cut at it too. I split the input at zeros and skip empty pieces. An ordinary saved block with a short text then gives its header bytes as one piece and its XML as the next, because the high bytes of the length are zero. Existing corpus files therefore become useful sequences without conversion: a piece that is not a state, followed by one that is.

Take the four-byte input <a/>. Under the present lines, setStateInformation receives those four bytes with no "VC2!" in front, and the text itself only reaches the guard comparison. Under the new lines the raw restore still comes first and the guard comparison still follows. After that, <a/> is framed into a block of 13 bytes, which is eight for the header, four for the text and one for the closing zero, and a second processor restores it. That processor finally receives the raw four bytes as well.

Now take <a/>, a zero and <b/>, nine bytes together. At present the guard comparison sees the single character after the eighth byte and then the text up to the first zero, so <b/> as a whole is never tried as a text. With the change, <a/> is restored as text 1 and <b/> as text 2 on the same processor, with findStateProblem run after each. In the splitting loop, the first search returns 4 and five bytes are dropped. The second search finds no zero, so the length is clamped to the remaining four bytes, and the prefix removal is clamped in the same way.

The number of restores needs a limit, because an input may consist of many short pieces and findStateProblem itself restores into a fresh processor every time. I take four texts, which leaves room for two saved blocks placed end to end when each header counts as one piece. Any text past the fourth is not framed, although its bytes are still part of the raw restores. An empty input gives no texts at all and simply reaches the second processor as it is.

The raw input goes to the second processor once more after its texts. This costs one further restore and covers a block with its own header, true or false, arriving at a processor that has been used. I keep the original raw restore on its own fresh processor and in first place, so whatever it finds today is still found there. The new sequence runs after both guard comparisons, which keeps their order as well.

With several restores per input, the message "state check failed:" alone does not tell where to look. I move the restore and its check into one helper that takes a description of the restore and prints it between that prefix and the problem. The prefix stays as it is, but the rest of the line changes, so any script that compares the complete line with a known problem text would need to be checked.

I add no rule about what a second state must equal. Whether a refused text leaves the earlier state untouched, or whether a state without a tempo clears the previous one, depends on setStateInformation, and that still has to be checked before a fuzzer may insist on it. What should be pinned down here is the documented contract after every restore. Useful corpus entries for it are a bare state text, two state texts separated by a zero, and a saved block whose stored length is too short.

@@ -1,5 +1,7 @@
-// libFuzzer entry for the saved-state reader: every input goes to a fresh processor, so a
-// finding reproduces from its one file. The same bytes also try the XML guard against the
+// libFuzzer entry for the saved-state reader: every input goes to a fresh processor as it is.
+// Its texts then go in turn, each under a true header, to a second processor, so that later
+// restores meet one already in use. Both processors live for one input only, so a finding
+// reproduces from its one file. The same bytes also try the XML guard against the
 // framework's reader: text the guard lets through must parse, within the depth limit, and every
 // value the guard lets the framework parse again must parse without hanging or reading astray.
 #include "plugin/PluginProcessor.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // libFuzzer's entry points, declared as its own header would.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -23,6 +26,15 @@
 {
     std::fprintf (stderr, "%s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// One restore and the rules that must hold after it; a failure names the restore that broke them.
+void restoreAndCheck (OrbivexAudioProcessor& processor, const void* data, std::size_t size, const juce::String& restore)
+{
+    processor.setStateInformation (data, static_cast<int> (size));
+
+    if (const auto problem = findStateProblem (processor); problem.isNotEmpty())
+        fail ("state check failed:", restore + ": " + problem);
 }
 
 // Elements only: the reader keeps text as child elements too, but reads it without going deeper.
@@ -51,6 +63,45 @@
 
     for (const auto* child : element.getChildIterator())
         parseValuesAgain (*child);
+}
+
+// Bounds the work one input can ask for. Enough for two saved blocks end to end, where each
+// header usually counts as a text of its own.
+constexpr std::size_t maximumRestoredTexts = 4;
+
+// The first texts of an input, separated by zeros as a saved block ends its text; empty ones
+// are left out.
+std::vector<std::string_view> textsIn (std::string_view bytes)
+{
+    std::vector<std::string_view> texts;
+
+    while (! bytes.empty() && texts.size() < maximumRestoredTexts)
+    {
+        const auto length = juce::jmin (bytes.find ('\0'), bytes.size());
+
+        if (length > 0)
+            texts.push_back (bytes.substr (0, length));
+
+        bytes.remove_prefix (juce::jmin (length + 1, bytes.size()));
+    }
+
+    return texts;
+}
+
+// A host loads one state after another into the same processor. The true header lets a mutated
+// text reach the reader whole, instead of being lost to a wrong magic or a stale length.
+void checkRestoringInTurn (std::string_view bytes)
+{
+    OrbivexAudioProcessor processor;
+    const auto texts = textsIn (bytes);
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto block = makeSavedBlock (texts[i]);
+        restoreAndCheck (processor, block.getData(), block.getSize(), "text " + juce::String (i + 1) + " in turn");
+    }
+
+    restoreAndCheck (processor, bytes.data(), bytes.size(), "the input after its texts");
 }
 
 void checkGuardAgainstReader (std::string_view text)
@@ -87,10 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     OrbivexAudioProcessor processor;
-    processor.setStateInformation (data, static_cast<int> (size));
-
-    if (const auto problem = findStateProblem (processor); problem.isNotEmpty())
-        fail ("state check failed:", problem);
+    restoreAndCheck (processor, data, size, "the input as it is");
 
     // The text as the saved-state reader takes it, and the whole input as a text of its own.
     const std::string_view bytes (reinterpret_cast<const char*> (data), size);
@@ -99,5 +147,7 @@
         checkGuardAgainstReader (bytes.substr (8, bytes.find ('\0', 8) - 8));
 
     checkGuardAgainstReader (bytes.substr (0, bytes.find ('\0')));
+
+    checkRestoringInTurn (bytes);
     return 0;
 }
